The FFmpeg registration sequence is hard to follow. It is a table of text and function pairs in which nothing reads the text. The comment above it allows for steps without a function, and the loop tests for them, yet every step has one. The loader hooks also carry their own run-once guard, although they are installed as a step of a sequence that already runs once. Make the sequence read as what it is: a fixed order of registrations, run once per process. The order, the registered names and the behaviour on repeated calls must stay as they are.

`kRegistrationOrder` pairs a `components` string with a `run` pointer for each step, and `registerFFmpegPlugins` loops over the array and calls `step.run()`. The loop reads only `run`. The strings are therefore comments stored as data: they tell a maintainer which registry names a step adds, but the program never uses them. A reader who meets a struct field expects a consumer for it, such as a log line or a lookup, and goes looking for one that this loop does not contain.

The null test in the loop has the same problem. The comment above the struct says that a step whose components have not landed yet has no function, which explains `if (step.run)`. All twelve entries now carry a function, starting with `&installGlueHooks` and ending with `&registerSWScale`, so the test is always true. Both the comment and the test describe a stage of construction that the table has left behind.

The third oddity is the nested guard. `installGlueHooks` has a `static std::once_flag` and a `std::call_once` of its own, but it has internal linkage and its use is as the first table entry, which runs inside the `std::call_once` of `registerFFmpegPlugins`. The inner flag protects nothing that the outer one does not already cover, and it makes a reader wonder which second path could reach the hooks.

I want a plain function, `registerInOrder`, that makes the twelve calls one after another, with the registry names kept as ordinary comments beside them. A smaller step would be to keep an array of bare function pointers and loop over that. However, the loop would then be only an indirect way to write a list of calls, and the comments would still hang on array elements. Direct calls are also simpler to step through in a debugger, and a future registration becomes one more statement at its proper position.

The order is the one thing that must not move, because it is also the order in which the registries list their names. For example, `registerAVFilterVideo` comes before `registerSWScale`, so "AVFilter" goes ahead of "SWScale" among the video processors. As I know the registry interface, `FrameProcessor::create` with a null name takes the first registered factory that makes a processor, so swapping those two calls could change which converter a caller gets. I keep each call in the position its table entry has today, with the hooks first, and I keep the ordering remark on the new function.

On a first call to `registerFFmpegPlugins`, the present code enters the outer `call_once`, tests twelve non-null pointers, passes the inner `call_once` on the first of them, and runs twelve functions. The new code enters the same outer `call_once` and runs the same twelve functions in the same sequence. On a second call, both versions find the outer flag set and return without running any step. Concurrent first calls still wait on that one flag.

One edge case differs slightly. If a registration throws, `std::call_once` leaves the outer flag unset, and a later call runs the sequence again. Today the inner flag is already set by then, so the hooks are skipped; afterwards they are installed a second time. That is harmless as far as I can tell: `avrt::setHooks` replaces the callables with the same ones, and `installGlueHooks` first passes an empty handler with `g_optionToken` precisely to drop the handler of an earlier registration. I leave that line and its comment in place, since this is the situation it serves.

The file comment says that the registrations run once per process, and I extend it to the hooks and the option handler, since one flag now covers all of them. A test should pin down the names that `registered()` returns for each registry, in order, and check that a second `registerFFmpegPlugins` call leaves those lists unchanged. Such checks should hold both before and after this work, which is the point of it.

@@ -2,7 +2,7 @@
 // handler, then registers the FFmpeg components by name in a fixed order. No FFmpeg library is loaded here.
 //
 // Threads: called on the loading thread at library load (and possibly again later by anyone); the
-// registrations run once per process.
+// hooks, the option handler and the registrations are set up once per process, under one flag.
 #include <cstdint>
 #include <mutex>
 
@@ -29,46 +29,37 @@
 
 uint64_t g_optionToken = 0;
 
+// Runs under the once flag of registerFFmpegPlugins.
 void installGlueHooks() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    avrt::setHooks(&libraryModuleFromOption, &libraryPathFromOption, &onFFmpegLibraryLoaded);
-    zel::abi::OnGlobalOptionChanged({}, &g_optionToken);  // drops a handler of an earlier registration
-    zel::abi::OnGlobalOptionChanged(&onFFmpegOptionChanged, &g_optionToken);
-  });
+  avrt::setHooks(&libraryModuleFromOption, &libraryPathFromOption, &onFFmpegLibraryLoaded);
+  zel::abi::OnGlobalOptionChanged({}, &g_optionToken);  // drops a handler of an earlier registration
+  zel::abi::OnGlobalOptionChanged(&onFFmpegOptionChanged, &g_optionToken);
 }
 
-// The registration order, which is also the order the registries list the names in. A step whose
-// components are not part of the back-end yet has no function; it gets one when they land, in place.
-struct RegistrationStep {
-  const char* components;
-  void (*run)();
-};
-constexpr RegistrationStep kRegistrationOrder[] = {
-    {"loader hooks and option handler", &installGlueHooks},
-    {"AudioDecoder: FFmpeg, AudioToolbox", &AudioDecoderFFmpeg::registerAll},
-    {"VideoDecoder: AVCodec, FFmpeg, VAAPI, vaapi, D3D11, d3d11va, D3D12, d3d12va, DXVA, dxva2, CUVID, cuvid, "
-     "NVDEC, nvdec, QSV, qsv, vulkan",
-     &VideoDecoderAVCodec::registerAll},
-    {"SubtitleDecoder: FFmpeg", &SubtitleDecoderFFmpeg::registerAll},
-    {"AudioEncoder: FFmpeg", &AVCodecAudioEncoder::registerAll},
-    {"VideoEncoder: AVCodec, FFmpeg, vulkan, qsv, nvenc, amf, mf, d3d12va, vaapi", &AVCodecVideoEncoder::registerAll},
-    {"MediaIO: FFmpeg", &registerAVFormatIO},
-    {"PacketIO: FFmpeg", &registerFFmpegPacketIO},
-    {"FrameProcessor<AudioFrame>: AVFilter", &registerAVFilterAudio},
-    {"FrameProcessor<VideoFrame>: AVFilter", &registerAVFilterVideo},
-    {"FrameProcessor<AudioFrame>: SWResample", &registerSWResample},
-    {"FrameProcessor<VideoFrame>: SWScale", &registerSWScale},
-};
+// The hooks, then every component. The order of the calls is also the order the registries list the names in.
+void registerInOrder() {
+  installGlueHooks();
+  AudioDecoderFFmpeg::registerAll();  // AudioDecoder: FFmpeg, AudioToolbox
+  // VideoDecoder: AVCodec, FFmpeg, VAAPI, vaapi, D3D11, d3d11va, D3D12, d3d12va, DXVA, dxva2, CUVID, cuvid,
+  // NVDEC, nvdec, QSV, qsv, vulkan
+  VideoDecoderAVCodec::registerAll();
+  SubtitleDecoderFFmpeg::registerAll();  // SubtitleDecoder: FFmpeg
+  AVCodecAudioEncoder::registerAll();    // AudioEncoder: FFmpeg
+  // VideoEncoder: AVCodec, FFmpeg, vulkan, qsv, nvenc, amf, mf, d3d12va, vaapi
+  AVCodecVideoEncoder::registerAll();
+  registerAVFormatIO();      // MediaIO: FFmpeg
+  registerFFmpegPacketIO();  // PacketIO: FFmpeg
+  registerAVFilterAudio();   // FrameProcessor<AudioFrame>: AVFilter
+  registerAVFilterVideo();   // FrameProcessor<VideoFrame>: AVFilter
+  registerSWResample();      // FrameProcessor<AudioFrame>: SWResample
+  registerSWScale();         // FrameProcessor<VideoFrame>: SWScale
+}
 
 }  // namespace
 
 void registerFFmpegPlugins() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    for (const RegistrationStep& step : kRegistrationOrder)
-      if (step.run) step.run();
-  });
+  std::call_once(once, &registerInOrder);
 }
 
 }  // namespace ffmpeg
